In the Progress tab, the counts behind a coloured arithmetic fact appear only when the mouse rests on its cell. A teacher who uses the keyboard or a touch screen cannot point, so choosing a cell should be enough to read the counts in the window. The chosen fact should also stay chosen when the grid is redrawn, so that 7 x 8 can be compared from student to student. If the redrawn grid does not reach that fact, none is chosen. With no fact chosen, the window should say how to read one, and the key should mention choosing.

The key under the grid tells the teacher to point at a fact for its counts. The grid allows a single cell to be selected, and the arrow keys or a tap can move that selection, but nothing in the constructor reacts to it. The connections there listen to the choice boxes and the term's date. The counts therefore depend on a hovering mouse, which a touch screen does not have and a keyboard user does not use.

The second weakness appears on a redraw. `DrawFacts` calls `grdFacts->clear()`, which in Qt clears the selection model along with the items. A teacher who has clicked 7 x 8 for one student and then picks another student gets a grid with no cell chosen and has to find the cell again. A line of counts alone would solve only half of the problem, because it would go blank at the moment when the comparison becomes interesting.

For the text I reuse the item's tooltip instead of composing a second sentence. The tip is where the key already sends people for the counts, and one source means that the hover text and the line below the grid cannot drift apart. `ChosenFactText` returns the tip of the item it is given, or a short instruction when the item is null. The constructor uses it for the first text, and the handler uses it for every later one.

I connect to `currentItemChanged` instead of a click signal, because it covers the mouse, the arrow keys and a choice made by code. It also passes a null item when the table is cleared, so the line returns to the instruction without `DrawFacts` having to know about the label. That lets the label stay a local variable captured by the lambda, with an object name for lookup, and the class declaration needs no new member. The label is also the context object of the connection, so the connection ends with it.

To restore the choice I need the fact's numbers, not its table indices. The fill loop puts a fact at `r - grid.firstRow` and `c - grid.firstCol`, and the bounds belong to each grid. They are 0 to 12 by default, follow one level's ranges when a level is picked, and widen up to 30 for facts that were asked. The numbers already stand in the header labels, so `ChosenPlace` reads them there. This has to happen before `clear()`, which removes the header items as well.

Take a grid that starts at 0 both ways, with the cell for row 7 and column 8 chosen. Today a change of student leaves no current cell and no counts outside the tip. With the new lines, `chosen` holds 7 and 8, the clearing briefly shows the instruction, and `setCurrentCell(7, 8)` brings the fact back with the new student's tip in the label. If the new grid starts at 1 both ways, the call becomes `setCurrentCell(6, 7)`, which is still the fact 7 by 8. Carrying over the old table indices would have landed on 8 by 9.

The new grid may also be too small. If the chosen row is 15 and the next grid ends at 12, the bounds check fails and nothing is chosen again, so the label keeps the instruction that the clearing put there. Clamping to the nearest cell would be wrong, since the teacher would read the counts of a fact nobody picked. An unasked fact inside the bounds still has an item, so it can be chosen and shows whatever its tip says.

I keep the row and column numbers when the operation changes too. At first I considered dropping the choice there, but the axes make keeping it useful. For multiplication, row 7 and column 8 are the two factors, and for division the same place is the number divided by and the result, so 7 x 8 leads to 56 / 7. Addition and subtraction pair up in the same way. It also spares me from recording which operation the old cells belonged to.

Restoring goes after the fill loop, because the item and its tip must exist when the signal fires. It goes before updates are enabled again, so that the table is painted once in its final state. One side effect is that `setCurrentCell` selects the cell, so a cell that was only current because the table received focus comes back selected. I accept that, since the label is describing that cell anyway.

A GUI test should find the label by its object name and check the instruction before any choice. It should then make a cell current and compare the label with that item's tooltip. Next it should switch the student and check that the same header numbers are current and that the label matches the new item's tip. Two more cases matter: a redraw whose first row or column differs, and one whose bounds leave the fact out, where `currentItem()` must be null and the instruction must be back.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "store/store.h"
 #include "teacher/teacher_guard.h"
@@ -83,6 +84,28 @@
 // In the order of the entries of cmbOperation, whose index picks the sign in DrawFacts. Change
 // both together.
 constexpr char kOperations[] = {'+', '-', 'x', '/'};
+
+// What stands below the grid: the chosen fact with its counts, as its tip gives them, or how to
+// get there when no fact is chosen.
+QString ChosenFactText(const QTableWidgetItem* chosen) {
+    if (!chosen) return QStringLiteral("Choose a fact in the grid to read its counts here.");
+    return chosen->toolTip();
+}
+
+// A fact's place by the numbers in the headers, which stay the same when the grid's bounds change.
+struct FactPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// The place of the chosen fact, or nothing when none is chosen. DrawFacts labels every row and
+// column before it fills the cells, so a cell that can be chosen has both headers.
+std::optional<FactPlace> ChosenPlace(const QTableWidget* grid) {
+    const QTableWidgetItem* chosen = grid->currentItem();
+    if (!chosen) return std::nullopt;
+    return FactPlace{grid->verticalHeaderItem(chosen->row())->text().toInt(),
+                     grid->horizontalHeaderItem(chosen->column())->text().toInt()};
+}
 
 // Green when no answer was wrong, through yellow, to red when all were.
 QColor ShareColour(double wrongShare) {
@@ -190,10 +213,17 @@
     grdFacts->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdFacts->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     factsLayout->addWidget(grdFacts, 1);
+    // The counts without pointing, for the keyboard and for touch screens.
+    auto* chosenFact =
+        Named(new QLabel(facts), QStringLiteral("lblChosenFact"), QStringLiteral("The chosen fact"));
+    chosenFact->setTextFormat(Qt::PlainText);
+    chosenFact->setWordWrap(true);
+    chosenFact->setText(ChosenFactText(nullptr));
+    factsLayout->addWidget(chosenFact);
     auto* key =
         new QLabel(QStringLiteral("Colour: the share answered wrong, from green (none) through yellow to red "
-                                  "(all); the number is that share in per cent. Point at a fact for its "
-                                  "counts. White: not asked."),
+                                  "(all); the number is that share in per cent. Point at a fact or choose it "
+                                  "for its counts. White: not asked."),
                    facts);
     key->setWordWrap(true);
     factsLayout->addWidget(key);
@@ -226,6 +256,9 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!mbFilling) DrawFacts();
         });
+    // Also comes with no item when DrawFacts clears the grid, which brings the hint back.
+    connect(grdFacts, &QTableWidget::currentItemChanged, chosenFact,
+            [chosenFact](const QTableWidgetItem* current) { chosenFact->setText(ChosenFactText(current)); });
     // Comes after the connections, which is harmless because FillChoices sets mbFilling. Nothing
     // is drawn yet: the history is first read when the tab is shown.
     FillChoices();
@@ -504,6 +537,8 @@
                                      : QStringLiteral("Rows: the number divided by; columns: the result."));
     // Keeps the table from repainting while its cells are filled one by one.
     grdFacts->setUpdatesEnabled(false);
+    // Read before clear(), which loses the current cell and the headers.
+    const std::optional<FactPlace> chosen = ChosenPlace(grdFacts);
     // Deletes the old cells with their colours and tips, so nothing of the previous operation is
     // left behind when the new grid has other bounds.
     grdFacts->clear();
@@ -554,6 +589,11 @@
             grdFacts->setItem(r - grid.firstRow, c - grid.firstCol, item);
         }
     }
+    // The same numbers are chosen again, so that one fact can be followed from student to student,
+    // and from 7 x 8 to 56 / 7. A fact outside the new bounds is left unchosen.
+    if (chosen && chosen->row >= grid.firstRow && chosen->row <= grid.lastRow &&
+        chosen->col >= grid.firstCol && chosen->col <= grid.lastCol)
+        grdFacts->setCurrentCell(chosen->row - grid.firstRow, chosen->col - grid.firstCol);
     grdFacts->setUpdatesEnabled(true);
 }
 
